On Windows, starting the program a second time asks the first copy to come to the front, but the system may refuse it. A background program may not take the foreground by itself; Windows then typically just flashes its taskbar button, and the user thinks nothing happened. The start the user has just made normally holds the right to the foreground, yet it ends without handing it on. It should pass that right to the first copy, and to that process alone, before asking it to come forward. Where this is impossible, the request must still go out as it does today.

When a start finds that the mutex already exists, it sets `first` to false, closes its own handle and calls `AskFirstToRaise`. That function opens the first start's event by name, signals it with `SetEvent`, closes the handle and returns. The event is the whole message: it says that somebody knocked, and nothing more.

That is not enough on Windows. The system restricts which process may call `SetForegroundWindow` successfully. A process that has been in the background while the user worked elsewhere normally fails that test, and its taskbar button flashes instead. The handlers that both front ends give to `OnRaise` probably end in that call or in a toolkit function that wraps it, so they can run correctly and still leave the window buried.

The process that can help is the later start. The user has just launched it, so it normally has the right to set the foreground window, and `AllowSetForegroundWindow` lets such a process extend the right to another one. The present code ends without using that chance. The first start cannot fix this from its own side, because it is the one that lacks the right.

`AllowSetForegroundWindow` wants a process id, and neither the mutex nor the event carries one. It also accepts `ASFW_ANY`, which would make this a single line, but that would let whichever process asks next take the foreground. The request concerns one known program, so I prefer to name it. Looking for its window by class or title would tie this code to two different user interfaces, and would fail while the window does not exist yet.

So the first start has to publish its process id where a later start can read it. A named file mapping backed by the paging file, the size of one `DWORD`, fits the objects already in use: it gets its name from `ObjectName` with a new kind, `"owner"`, and disappears when the last handle closes. A file in the journal folder would instead survive a crash and could name a process that is long gone.

The order on the first start's side matters. A later start treats the existence of the event as the sign that the first one is ready, and it tries up to 20 times to open it. If the event appeared before the id was written, a quick second start could read nothing and knock without passing the right on. I therefore publish the owner before `CreateEventA` makes `knock`, so that an event which can be opened implies an attempt at publishing that has already finished. In the destructor the owner handle closes after `knock` for the same reason.

The order on the later side matters as well. The right has to be granted before `SetEvent`, because the first start may react as soon as it is signalled. If the grant came afterwards, its attempt to reach the front could run first and be refused. The grant also belongs inside the branch where the event has been opened, since before that point the id may not have been written yet.

Take a first start with process id 4212 and a second start for the same journal folder. Under the present lines, the second start opens the event, signals it and returns, and process 4212 tries to come forward without the right. Under the new lines, the second start reads 4212 from the mapping, calls `AllowSetForegroundWindow(4212)` and only then signals the event. The knock itself is the same, and `first` is false in both cases.

Now suppose that the first start could not create or map its memory. `PublishOwner` returns `nullptr`, and the constructor goes on to create `knock` and `stop` as it does today. The later start fails to open the mapping, `ReadOwner` returns 0, the grant is skipped, and `SetEvent` still runs. I skip the call for 0 because that value stands for an unknown owner here. The result of `AllowSetForegroundWindow` is ignored too: a start launched from a background script may have no right to pass on, and its request should still go out.

One more case is a mapping that already exists when a new first start publishes. A later start may hold the old one open for a moment while the previous first start ends and another takes its place. `CreateFileMappingA` then returns a handle to the existing object, so `PublishOwner` always writes the current id instead of assuming fresh memory. The view is needed only for that write and is unmapped at once; the handle in `owner` is what keeps the object alive.

`AskFirstToRaise` now needs two object names, so it takes the key and derives both of them, and its only argument at the call in the constructor changes to match. Nothing in the public class changes, and callers still only check `IsFirst` and set `OnRaise`. The one new dependency is on user32, which exports `AllowSetForegroundWindow`. Windows toolchains usually link it by default, but it should be checked that the test target does so as well.

The existing checks on `IsFirst` and on the delivery of the raise should hold unchanged. When both instances live in one test process, the id read is the process's own, and granting the right to oneself is harmless. Whether a window really reaches the front depends on the desktop and on user input, so I would confirm that by hand with two real processes. An automated test can sensibly pin down that a later start still knocks when no owner can be read, and that a new first start replaces the id left in a mapping which is still open.

@@ -30,6 +30,38 @@
     handle = nullptr;
 }
 
+// Writes this process's id into a few bytes of named memory, for a later start to read. The
+// memory lasts as long as the returned handle; null when the system refuses it. The name may
+// still exist for a moment after an earlier instance, so the id is always written anew.
+HANDLE PublishOwner(const std::string& name) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), name.c_str());
+    if (!mapping)
+        return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) {
+        CloseIfOpen(mapping);
+        return nullptr;
+    }
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return mapping;
+}
+
+// The process id that the first start published; 0 when there is none to read.
+DWORD ReadOwner(const std::string& name) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (!mapping)
+        return 0;
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseIfOpen(mapping);
+    return process;
+}
+
 } // namespace
 
 class TSingleInstance::Impl {
@@ -41,9 +73,11 @@
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
             first = false;
             CloseIfOpen(claim);
-            AskFirstToRaise(ObjectName("raise", key));
+            AskFirstToRaise(key);
             return;
         }
+        // Before the event: a later start that can knock can also read whom it knocks for.
+        owner = PublishOwner(ObjectName("owner", key));
         // Auto-reset: one knock, one raise.
         knock = CreateEventA(nullptr, FALSE, FALSE, ObjectName("raise", key).c_str());
         stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -58,6 +92,7 @@
             listener.join();
         CloseIfOpen(stop);
         CloseIfOpen(knock);
+        CloseIfOpen(owner);
         CloseIfOpen(claim); // releases the claim
     }
 
@@ -81,9 +116,12 @@
 
     // The first start makes its event just after its claim: a start that comes in between
     // tries for a moment before it gives up.
-    static void AskFirstToRaise(const std::string& name) {
+    static void AskFirstToRaise(const std::string& key) {
+        const std::string name = ObjectName("raise", key);
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
+                // Before the knock: the first start may try to come forward at once.
+                LetFirstComeToFront(key);
                 SetEvent(event);
                 CloseHandle(event);
                 return;
@@ -92,7 +130,17 @@
         }
     }
 
+    // Windows keeps a background process from taking the foreground unless a process that may
+    // take it passes the right on. This start normally may: the user has just launched it.
+    // Where it may not, or the owner is unknown, the knock goes out all the same.
+    static void LetFirstComeToFront(const std::string& key) {
+        const DWORD process = ReadOwner(ObjectName("owner", key));
+        if (process != 0)
+            AllowSetForegroundWindow(process);
+    }
+
     HANDLE claim = nullptr;
+    HANDLE owner = nullptr; // keeps the published process id readable
     HANDLE knock = nullptr;
     HANDLE stop = nullptr;
     std::thread listener;
